In the popup from TContextMenuEx, submenus that the shell fills only when they open, such as Open With, come up empty or incomplete. Items that a shell extension draws itself have no content. Users therefore cannot reach commands that the same file offers in Explorer.

The shell's menu should be able to fill, measure and draw its own items and answer their access keys while the popup is open, and the chosen entry should run. Our Send To entries must stay as they are. The owner window should still see submenus opening, and should be left as it was once the menu closes.

PopupFiles tracks the shell's menu with TrackPopupMenu and names the caller's window as the owner. The system sends every menu message to that owner: WM_INITMENUPOPUP when a submenu is about to open, WM_MEASUREITEM and WM_DRAWITEM for owner-drawn items, and WM_MENUCHAR for a key that matches no mnemonic. The shell expects the program to pass these messages back to its menu object through IContextMenu2::HandleMenuMsg or IContextMenu3::HandleMenuMsg2. The present code tracks the menu and classifies the result, and nothing in between passes a message on.

The window cannot do this by itself either. TContextMenuEx exposes only CMFileName, PopupFile and Popup, so a caller such as the main window, which passes ShellTreeView1.Handle(), has no access to the IContextMenu being shown. The forwarding therefore belongs here, around the TrackPopupMenu call, where both the interface and the window are known.

Take a picture file whose Open With submenu is filled on demand. The user points at it and the system sends WM_INITMENUPOPUP with the submenu's HMENU in wparam. Today that message ends in the window's own procedure, the shell never hears of it, and the submenu keeps whatever placeholder QueryContextMenu left there. With forwarding, the shell gets the message before the submenu is displayed and inserts its entries. If the user picks one with id 96, for example, ClassifyCommand gives ShellCommand with offset 95, and InvokeContextCommand runs it on the same selection object that filled the submenu. The code after the choice needs no change.

Send To is the delicate case. FillSendTo removes the shell's first item and adds the user's own entries with ids from kFirstSendToCommand, which is 1525. The shell's Send To handler probably fills that submenu on WM_INITMENUPOPUP as well. Blind forwarding would then let it replace or duplicate our entries, and the ids would no longer match targets.items. I have to keep the messages for exactly that submenu away from the shell.

With three Send To entries, the ids are 1525, 1526 and 1527. Today, opening the submenu changes nothing, and choosing 1526 gives index 1. In the new code SendToTargets records the submenu's handle in menu, and Forward compares wparam with it. The shell is not told about this submenu, so 1526 still gives index 1. The WM_MENUCHAR case makes the same comparison with the handle in lparam.

I set targets.menu next to the DeleteMenu call, not where the submenu is found. Before that point, any failure to locate or enumerate the Send To folder returns early and leaves the shell's submenu in place. In that case menu stays null, the comparison never matches a real submenu, and the shell is allowed to fill its own Send To. That is better than the placeholder the user would get today. An entry chosen there is classified with a count of 0, so it is treated as a shell command. The comment above the early returns has to say this now.

For the interception itself, I considered a hidden helper window as the menu's owner. That would change which window receives the menu messages, and a caller may rely on the window it passes in. Keeping the window as the owner and subclassing it only while the menu is tracked avoids that. SetWindowSubclass would be the ready-made way, but it would make this code depend on comctl32, whereas SetWindowLongPtr and a window property need only user32, which the menu calls already use.

The subclass is an object, MenuMessages, whose constructor installs the procedure and whose destructor puts the previous one back. TrackMenu owns it, so it exists only during TrackPopupMenu. By the time SendTo or InvokeContextCommand runs, possibly with dialogs of its own, the window has its own procedure again. The property is set before the procedure is swapped and removed after it is restored, so MenuProc always finds its object.

The window may be a Unicode or an ANSI window, and common controls are often Unicode even in an ANSI program. Always using the A functions would switch such a window to ANSI messages for the duration of the menu. I therefore ask IsWindowUnicode once and use the matching SetWindowLongPtr and CallWindowProc variants throughout.

WM_INITMENUPOPUP goes to the shell and then still on to the window's own procedure, because that procedure receives it today and may act on it. The measure, draw and key messages are different, since they need a single answer. If the shell returns S_OK, its answer goes back to the menu. Otherwise the window's procedure gets the message as before. WM_MEASUREITEM and WM_DRAWITEM can also come from owner-drawn child controls, so only those with CtlType equal to ODT_MENU are offered to the shell.

Not every menu object supports both newer interfaces. IContextMenu3 is preferred because HandleMenuMsg2 can return a result, which WM_MENUCHAR needs. With only IContextMenu2 the other three messages are still forwarded, and WM_MENUCHAR stays with the window. With neither interface the window is not subclassed at all, and the popup behaves as it does now.

A second popup on the same window while the first is open would find the property already set. In that case the constructor leaves the window alone. If it subclassed again, both levels of MenuProc would find the same object through the property. TrackPopupMenu also refuses a nested menu without TPM_RECURSE, so nothing useful is lost.

One risk remains to be checked. Entries that the shell inserts on demand take ids from the range given to QueryContextMenu, 1 to 32767, which includes our Send To ids. Such an overlap is already possible for items added at query time, and the shell probably hands out ids from the low end. I therefore leave the id layout alone, because ContextMenuRules.h defines it.

A test on a real list window should compare its window procedure before and after Popup and expect the same value. It should also open the Send To submenu and check that its item count and ids do not change, which guards against the shell refilling it. A recording procedure under the list can confirm that WM_INITMENUPOPUP still arrives there. The content of Open With depends on the machine, so I would check that submenu by hand with a common picture file instead of fixing its entries in a test.

@@ -4,11 +4,15 @@
  * entries, tracks the menu and passes the returned id to ClassifyCommand. A Send To choice copies
  * the selection and invokes the target's paste item, and any other choice runs the shell command
  * by offset. The SendToTargets value must outlive the tracked menu, since the chosen entry is
- * looked up in it.
+ * looked up in it. While the menu is tracked, MenuMessages subclasses the owner window and hands
+ * the menu messages to the shell's menu, which fills submenus such as Open With and draws its own
+ * items in answer to them.
  */
 #include "fsservices/ContextMenu.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 #include "fsservices/ContextMenuRules.h"
 #include "fsservices/ShellItems.h"
@@ -45,6 +49,8 @@
 struct SendToTargets {
   ui::ComPtr<IShellFolder> folder;
   std::vector<shellview::IdList> items;
+  // The submenu that holds these entries; null while the shell's own contents are in place.
+  HMENU menu = nullptr;
 };
 
 SendToTargets FillSendTo(HMENU menu, HWND owner) {
@@ -52,7 +58,8 @@
   const HMENU sub = FindSendToMenu(menu);
   if (!sub) return targets;
   shellview::IdList location;
-  // Any failure here returns the empty targets and leaves the shell's Send To submenu as it was.
+  // Any failure here returns targets without entries and with a null menu. The shell's Send To
+  // submenu is then left as it was, and the shell may fill it when it opens.
   if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_SENDTO, location.put())) || !location)
     return targets;
   targets.folder = shellview::BindFolder(location.get());
@@ -63,6 +70,8 @@
       !entries)
     return targets;
   DeleteMenu(sub, 0, MF_BYPOSITION);
+  // From here on the submenu is ours, and the shell must not fill it again.
+  targets.menu = sub;
   LPITEMIDLIST item = nullptr;
   ULONG fetched = 0;
   // At most kMaxSendToEntries entries are added, and entry n gets id kFirstSendToCommand + n,
@@ -76,6 +85,99 @@
     targets.items.push_back(std::move(owned));
   }
   return targets;
+}
+
+// Subclasses the menu's owner window for its lifetime and hands the menu messages to the shell's
+// menu. Messages about the sendTo submenu stay away from the shell, which would fill it anew.
+class MenuMessages {
+ public:
+  MenuMessages(HWND window, const ui::ComPtr<IContextMenu>& menu, HMENU sendTo)
+      : window_(window),
+        sendTo_(sendTo),
+        menu3_(menu.As<IContextMenu3>(IID_IContextMenu3)),
+        menu2_(menu.As<IContextMenu2>(IID_IContextMenu2)),
+        unicode_(IsWindowUnicode(window) != FALSE) {
+    if (!menu3_ && !menu2_) return;
+    // A window that is already subclassed here is left alone. The property is set before the
+    // procedure and removed after it, so MenuProc always finds its object.
+    if (GetPropA(window_, kProp) || !SetPropA(window_, kProp, this)) return;
+    previous_ = SetProc(&MenuProc);
+    if (!previous_) RemovePropA(window_, kProp);
+  }
+  ~MenuMessages() {
+    if (!previous_) return;
+    SetProc(previous_);
+    RemovePropA(window_, kProp);
+  }
+  MenuMessages(const MenuMessages&) = delete;
+  MenuMessages& operator=(const MenuMessages&) = delete;
+
+ private:
+  static constexpr char kProp[] = "fsservices.MenuMessages";
+
+  static LRESULT CALLBACK MenuProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto* self = static_cast<const MenuMessages*>(GetPropA(window, kProp));
+    if (const auto result = self->Forward(message, wparam, lparam)) return *result;
+    return self->unicode_ ? CallWindowProcW(self->previous_, window, message, wparam, lparam)
+                          : CallWindowProcA(self->previous_, window, message, wparam, lparam);
+  }
+
+  // Uses the window's own character set, so that its other messages keep their form.
+  WNDPROC SetProc(WNDPROC proc) const {
+    const auto value = reinterpret_cast<LONG_PTR>(proc);
+    return reinterpret_cast<WNDPROC>(unicode_ ? SetWindowLongPtrW(window_, GWLP_WNDPROC, value)
+                                              : SetWindowLongPtrA(window_, GWLP_WNDPROC, value));
+  }
+
+  // The shell's answer, or nothing when the window's own procedure is to get the message.
+  std::optional<LRESULT> Forward(UINT message, WPARAM wparam, LPARAM lparam) const {
+    LRESULT result = 0;
+    switch (message) {
+      case WM_INITMENUPOPUP:
+        // The window hears of every opening submenu, whatever the shell does with it.
+        if (reinterpret_cast<HMENU>(wparam) != sendTo_) ToShell(message, wparam, lparam, &result);
+        break;
+      // Owner-drawn child controls send these two messages as well.
+      case WM_MEASUREITEM:
+        if (reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam)->CtlType == ODT_MENU &&
+            ToShell(message, wparam, lparam, &result))
+          return TRUE;
+        break;
+      case WM_DRAWITEM:
+        if (reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->CtlType == ODT_MENU &&
+            ToShell(message, wparam, lparam, &result))
+          return TRUE;
+        break;
+      case WM_MENUCHAR:
+        // Only IContextMenu3 can return the result that this message needs.
+        if (menu3_ && reinterpret_cast<HMENU>(lparam) != sendTo_ &&
+            ToShell(message, wparam, lparam, &result))
+          return result;
+        break;
+    }
+    return std::nullopt;
+  }
+
+  bool ToShell(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) const {
+    if (menu3_) return menu3_->HandleMenuMsg2(message, wparam, lparam, result) == S_OK;
+    return menu2_->HandleMenuMsg(message, wparam, lparam) == S_OK;
+  }
+
+  HWND window_;
+  HMENU sendTo_;
+  ui::ComPtr<IContextMenu3> menu3_;
+  ui::ComPtr<IContextMenu2> menu2_;
+  bool unicode_;
+  WNDPROC previous_ = nullptr;  // null when the window is not subclassed
+};
+
+// Shows the menu at a screen position. TPM_RETURNCMD returns the chosen id instead of posting it.
+// The window has its own procedure back before the chosen command runs.
+UINT TrackMenu(HMENU menu, const ui::ComPtr<IContextMenu>& selection, HMENU sendTo, HWND window,
+               POINT pt) {
+  const MenuMessages messages(window, selection, sendTo);
+  return UINT(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, window, nullptr));
 }
 
 // Copies the selection to the clipboard, then pastes it into the target through the
@@ -144,10 +246,8 @@
   POINT pt{x, y};
   // x and y are client coordinates of window, but TrackPopupMenu needs screen coordinates.
   ClientToScreen(window, &pt);
-  // TPM_RETURNCMD returns the chosen id instead of posting it. A dismissed menu gives 0, which
-  // classifies as None and leaves ok true.
-  const UINT command = UINT(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, window, nullptr));
+  // A dismissed menu gives 0, which classifies as None and leaves ok true.
+  const UINT command = TrackMenu(menu.get(), selection, targets.menu, window, pt);
   const TMenuChoice choice = ClassifyCommand(command, targets.items.size());
   bool ok = true;
   if (choice.kind == TMenuChoice::SendTo)
